The rule-set image fuzz target does not cover numeric comparison terms. Its term matcher walk skips the numeric matcher of the rebuilt copy, and no seed puts one in an image. Read the numeric conditions of a rebuilt copy along with its other lookups. Add starting images that hold such conditions, both for a whole rule set and for a term matcher alone, so that fuzzing begins from valid ones.

In `use_matcher` I see calls for both class-list matchers and name lookups in the two links, but nothing touches `numeric_matcher`. That member is part of the `mcat_matcher` record, and the checked rebuild promises to relocate it with the rest. A wrongly relocated `kinds`, `thresholds` or `action_sets` pointer therefore passes this walk unnoticed. The later write-and-read-back probably reads these arrays too, but only for a copy that gets that far, and the walk is meant to exercise the copy by itself. The seeds add to the gap: `sample_set` leaves the numeric matcher null, so the fuzzer would have to invent a valid record and three arrays from nothing.

I add a small helper that `use_matcher` calls, so a matcher inside a rule set and a matcher rebuilt alone are both covered. The obvious alternative is `match_mcat_numeric_matcher`, but it takes a `scratch_pool`, and its header does not say that a null pool is allowed. I prefer to walk the arrays directly, as the rule tables are already walked. Each condition compares a number with its threshold, and its action-set number is read whether or not the comparison holds. The total goes into a volatile variable, because otherwise the compiler could drop the reads as unused.

For the seeds I take a fresh `sample_set`, attach a numeric matcher to its first term matcher and lay it out twice, once under `RULES` and once under `MATCHER`. The layout helper already copies the numeric record and its three arrays. The two action-set numbers are 0 and 1, which are valid because the sample has two action sets. The reference count is 1, like the other parts of the sample, so `free_mcatrules` with key 0 releases the matcher. I append these seeds after the concept-set seed, which keeps the earlier seeds in their present order.

Take the new sample: "greater than 1" with action set 0, and "less than 10" with action set 1. Today `use_matcher` returns without reading any of those values. With the helper, the number 0 satisfies only the second condition and adds 2 to the total, while the number 5 satisfies both and adds 3, so the total is 5. A term matcher without numeric terms still has a null pointer here, and the helper returns at once.

A record with zero conditions never enters the inner loop, so its array pointers are not dereferenced. A damaged kind word is treated as "less than", which is harmless because the aim is to read the arrays and not to judge the result. Thresholds are only compared, never converted to an integer, so a NaN or a huge float from a mutated image causes no undefined conversion. What the new seeds should pin down is that both images rebuild and survive the existing `check_record` round trip; I expect that, but it still has to be checked by running the target over its seeds.

@@ -41,10 +41,25 @@
   free_d_string(out);
 }
 
+// Compares two numbers with every condition and reads the condition's action set.
+void use_numeric_matcher(const mcat_numeric_matcher* n) {
+  if (!n) return;
+  uint64_t sum = 0;
+  for (float value : {0.0f, 5.0f})
+    for (uint32_t i = 0; i < n->nb_conditions; i++) {
+      bool holds = n->kinds[i] == MCAT_NUMERIC_GREATER ? value > n->thresholds[i] : value < n->thresholds[i];
+      sum += n->action_sets[i];
+      if (holds) sum++;
+    }
+  volatile uint64_t kept = sum;  // the reads must not be optimized away
+  (void)kept;
+}
+
 void use_matcher(mcat_matcher* m) {
   if (!m) return;
   use_clmatcher(m->clmatcher_1);
   use_clmatcher(m->clmatcher_2);
+  use_numeric_matcher(m->numeric_matcher);
   for (mcat_link_matcher* l : {m->concepts_matcher, m->ruxo_matcher})
     if (l && l->names)
       for (const char* k : NAMES) (void)find_hash_string(k, l->names);
@@ -132,4 +147,21 @@
   fuzz::add_image(out, RULES, [] { return CONCEPTS_ROOM; },
                   [&](void* buf) { return (uint64_t)rules_image::lay_out_rules(r, (uint8_t*)buf, CONCEPTS_ROOM); });
   free_mcatrules(r, 0);
+  // Numeric terms in field a's term matcher: greater than 1 (set 0), less than 10 (set 1).
+  r = rules_image::sample_set(terms.c_str());
+  mcat_numeric_matcher* n = (mcat_numeric_matcher*)alloc_zeroed_mem(sizeof(mcat_numeric_matcher));
+  n->count = 1;
+  n->nb_conditions = 2;
+  n->kinds = rules_image::heap_copy<uint32_t>({MCAT_NUMERIC_GREATER, MCAT_NUMERIC_LESS});
+  n->thresholds = rules_image::heap_copy<float>({1.0f, 10.0f});
+  n->action_sets = rules_image::heap_copy<uint32_t>({0, 1});
+  r->matchers[0]->numeric_matcher = n;
+  fuzz::add_image(out, RULES, [] { return ROOM; },
+                  [&](void* buf) { return (uint64_t)rules_image::lay_out_rules(r, (uint8_t*)buf, ROOM); });
+  fuzz::add_image(out, MATCHER, [] { return ROOM; }, [&](void* buf) {
+    rules_image::room w{(uint8_t*)buf, ROOM};
+    rules_image::lay_matcher(w, r->matchers[0]);
+    return (uint64_t)w.at;
+  });
+  free_mcatrules(r, 0);
 }
